The console view holds the log for as long as it measures new lines and draws each row, and the log keeps no new line while a reader holds it. Anything another thread prints in that time, or that the font or drawing code reports itself, is missing from the log afterwards. Measuring a long log in a new view is the worst case. The view should hold the log only briefly, and never while it measures or draws text. Cell widths, line colours and text positions must stay as they are.

The console view reads the log through `Con::lockLog` and `Con::unlockLog`. The log's contract is that while a reader holds it, new lines are not kept until the reader lets go. A hold therefore costs more than a short wait for other threads: a line printed during it never enters the buffer that this view displays. The length of each hold decides how much can go missing.

Both places I am looking at hold the log across slow work. `widestLine` locks, calls `mFont->getStrWidth` for every line from `first` to `end`, and only then unlocks. `renderCell` locks, sets the modulation colour, draws the text and then unlocks. Measuring can rasterise glyphs the font does not have yet, and drawing goes through the text and batch code. If either of those reports a problem, the report is printed inside our own hold and is lost to the view that should show it.

The worst case is a view that has to measure a long log from its first line. The log may keep up to 8 MB of lines and records, so a single call to `widestLine` can hold it over a very large number of string measurements. That is probably a moment when other threads are printing too, for example when someone opens the console during loading.

The remedy is to copy what is needed under the hold and do the work afterwards. Keeping the `mString` pointers and unlocking early would not be safe, because the log's text arena owns those strings and may drop the oldest lines once nobody holds it. The text itself has to be copied. For measuring I put the texts of a run of lines into one `std::string`, each followed by its terminator, so that a run needs one growing buffer rather than one allocation per line. `getStrWidth` can then read each text in place as an ordinary C string.

Copying the whole range in one hold would be simpler, but for a full log it would still be a long hold and would briefly duplicate megabytes of text. I take at most 256 lines per hold instead, and the log is free while each run is measured. With 1000 new lines, the present code makes one hold that spans 1000 calls to `getStrWidth`. The new code makes four holds, copying 256, 256, 256 and 232 lines, and none of them contains a measurement. If the widest text is 70 pixels, both versions return 76, because the 6 pixels of `TextMargins` are still added to each line.

Letting go between runs means the log can change halfway through. Lines that arrive are harmless, since `end` is fixed and they lie beyond it. If the oldest lines are dropped, later indices name different lines or none, so the copy stops at the log's current count and may come back empty. The present code returns 0 when `end` is past the count, whereas the new code returns the widest of the lines it did find. In that case the frame code that compares row counts probably sees a different count next time and measures again, so a width that is briefly too small should correct itself. That is worth checking when this goes in.

In `renderCell` one line is needed, so I copy its text and its clamped level under the hold, unlock, and then draw. The range test has to be made under the hold as well, and I keep its result in a flag instead of testing for an empty text. An empty log line is a valid row that still sets the modulation colour today, and it should go on doing so. An error line drawn at offset (10, 20) still starts at (13, 20) in the third font colour. A cell with `y` equal to 5 in a log of five lines still draws nothing.

The cost is one string copy per drawn row and one pass of copying per measured run. Both are small next to laying out glyphs, and only visible rows are drawn. `std::string` and `std::strlen` need their standard headers. The comment at the top should also state the rule, so that nobody later moves the measuring or drawing back under the hold.

Tests should pin the widths across the run boundary. With a log of 600 lines, the widest line placed at index 255, 256 or 599 must give the same cell width each time, namely its text width plus 6. An empty line on its own must measure 6. For the lost lines, a test could have a second thread print while a large log is being measured, but its timing would be fragile, so I would rely on the structure of the code for that part.

@@ -1,9 +1,12 @@
 // GuiConsole: the log view. Each frame it compares its row count with the log's, widens its cells
 // for wider new lines (never narrowing them) and keeps the newest line in view when the scroll
-// view was at the bottom before the lines came.
+// view was at the bottom before the lines came. The log keeps no new line while a reader holds
+// it, so the view holds it only to copy from it, and measures and draws the copies.
 #include "gui/controls/console/guiConsole.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -19,6 +22,24 @@
 // Room left of the text (3) and beside it (6 in all) in a cell.
 constexpr S32 TextIndent = 3;
 constexpr S32 TextMargins = 6;
+// The most lines copied in one hold of the log, so that a long log is measured over many short
+// holds with room for new lines between them.
+constexpr S32 LinesPerHold = 256;
+
+// The texts of the log lines [first, end), each followed by its terminator. Lines the log does
+// not have (it may have dropped some since they were counted) are left out.
+std::string copyLogTexts(S32 first, S32 end)
+{
+   std::string texts;
+   ConsoleLogEntry* log = nullptr;
+   U32 count = 0;
+   Con::lockLog(log, count);
+   const S32 last = std::min(end, S32(count));
+   for (S32 i = first; i < last; i++)
+      texts.append(log[i].mString, std::strlen(log[i].mString) + 1);
+   Con::unlockLog();
+   return texts;
+}
 }
 
 GuiConsole::GuiConsole()
@@ -30,14 +51,15 @@
 
 S32 GuiConsole::widestLine(S32 first, S32 end)
 {
-   ConsoleLogEntry* log = nullptr;
-   U32 count = 0;
-   Con::lockLog(log, count);
    S32 widest = 0;
-   if (!mFont.isNull() && first >= 0 && first < end && end <= S32(count))
-      for (S32 i = first; i < end; i++)
-         widest = std::max(widest, S32(mFont->getStrWidth(log[i].mString)) + TextMargins);
-   Con::unlockLog();
+   if (mFont.isNull() || first < 0)
+      return widest;
+   for (S32 from = first; from < end; from += LinesPerHold)
+   {
+      const std::string texts = copyLogTexts(from, std::min(from + LinesPerHold, end));
+      for (std::size_t at = 0; at < texts.size(); at += std::strlen(&texts[at]) + 1)
+         widest = std::max(widest, S32(mFont->getStrWidth(&texts[at])) + TextMargins);
+   }
    return widest;
 }
 
@@ -70,14 +92,19 @@
       return;
    ConsoleLogEntry* log = nullptr;
    U32 count = 0;
+   std::string text;
+   U32 level = ConsoleLogEntry::Normal;
    Con::lockLog(log, count);
-   if (cell.y >= 0 && cell.y < S32(count))
+   const bool inLog = cell.y >= 0 && cell.y < S32(count);
+   if (inLog)
    {
-      const ConsoleLogEntry& entry = log[cell.y];
-      // Normal lines take the first font colour, warnings the second, errors the third.
-      const U32 level = std::min<U32>(entry.mLevel, ConsoleLogEntry::Error);
-      dgl::setBitmapModulation(mProfile->mFontColors[level].toColorF());
-      dgl::drawText(mFont, Point2I(offset.x + TextIndent, offset.y), entry.mString, mProfile->mFontColors);
+      text = log[cell.y].mString;
+      level = std::min<U32>(log[cell.y].mLevel, ConsoleLogEntry::Error);
    }
    Con::unlockLog();
+   if (!inLog)
+      return;
+   // Normal lines take the first font colour, warnings the second, errors the third.
+   dgl::setBitmapModulation(mProfile->mFontColors[level].toColorF());
+   dgl::drawText(mFont, Point2I(offset.x + TextIndent, offset.y), text.c_str(), mProfile->mFontColors);
 }
